A finger that goes down on an interface element and then slides off it, or lifts, starts driving the look and can report a swipe, so using an on-screen control disturbs the camera. A touch that begins on the interface should stay out of look and swipe until it ends. When all touches belong to the interface, however many there are, look values and swipe should read as cleared.

The look code asks about the interface afresh every frame. OverInterface forwards to IsPointerOverGameObject, which answers for the pointer's last event only. It also answers false for a touch that has ended. A finger that presses an on-screen control is therefore skipped while it rests there, but it counts as a free touch as soon as it slides past the edge, and again on the frame it lifts. The early reset has a related gap: it requires touches.size() == 1, so two fingers that both rest on controls pass it, are both skipped in the loop, and leave the previous frame's values standing.

Take a finger that goes down on a button at (60, 60) and slides off it with a frame movement of (12, 3). Today OverInterface is false on that frame, so the loop accepts the touch and both look values become 1 after clamping to [-1, 1]. The swipe start was probably never set for this finger, because its first frame was skipped, so a swipe measured from an old point is likely too. With the change the finger is remembered from its Began frame, all_of is true, and the look values are 0 with swipeDirection at None. The same holds when the finger simply taps the button and lifts. For the second gap, suppose horizontal was 1 and the next frame holds only two fingers on controls: today it stays 1, and afterwards it is 0.

I considered asking the event system where the press began, since GetPointerEventData exposes rawPointerPress. It only knows pressed touches, though, so the answer would be missing on the Ended frame, which is one of the frames that matter. The manager has to remember ownership itself. A class member would be the more usual home, but the touch list is shared by the whole program and the manager is a singleton, so a file-local list of finger ids fits and leaves the class interface alone.

Finger ids can be reused, so the list must not go stale. TrackInterfaceFingers runs before the reset check, even when there are no touches. It drops a finger that is absent from the frame or is beginning a new press, then records the fingers that begin on the interface. An ended finger is still in the frame's list, so it remains owned for that last frame. BelongsToInterface keeps the current OverInterface test as well, so a touch that begins in free space is still skipped while it is over an element. An empty touch list still takes the reset path, because all_of is true for an empty range.

Tests should press on an element, slide off and release, and expect zero look values and SwipeDirection::None throughout. They should also hold two fingers on elements after a look and expect the values to clear, and check that a free finger still drives the look while another finger has slid off a control. A last case should reuse a finger id, first on the interface and then in free space, and expect the second press to count.

@@ -19,6 +19,30 @@
 
 bool OverInterface(const engine::Touch& touch) {
     return engine::EventSystem::IsPointerOverGameObject(touch.fingerId);
+}
+
+// Fingers whose current touch began on the interface. The event system forgets a touch on the frame
+// it ends, so this is remembered here until the finger has left the touch list.
+std::vector<int> interfaceFingers;
+
+void TrackInterfaceFingers(const std::vector<engine::Touch>& touches) {
+    // Drops fingers that are gone or press anew; a new press is judged again below.
+    std::erase_if(interfaceFingers, [&touches](int fingerId) {
+        return std::none_of(touches.begin(), touches.end(), [fingerId](const engine::Touch& touch) {
+            return touch.fingerId == fingerId && touch.phase != engine::TouchPhase::Began;
+        });
+    });
+    for (const engine::Touch& touch : touches) {
+        if (touch.phase == engine::TouchPhase::Began && OverInterface(touch)) {
+            interfaceFingers.push_back(touch.fingerId);
+        }
+    }
+}
+
+// On the interface now, or begun there and since dragged off or lifted.
+bool BelongsToInterface(const engine::Touch& touch) {
+    return OverInterface(touch) || std::find(interfaceFingers.begin(), interfaceFingers.end(),
+                                             touch.fingerId) != interfaceFingers.end();
 }
 
 } // namespace
@@ -46,9 +70,10 @@
 
 void MTouchManager::OnUpdate() {
     const std::vector<engine::Touch>& touches = engine::Input::Touches();
-    // No touch, or a single one on the interface, ends the look: values and swipe are cleared so
-    // nothing lingers from the last frame.
-    if (touches.empty() || (touches.size() == 1 && OverInterface(touches.front()))) {
+    TrackInterfaceFingers(touches);
+    // No touch, or only touches that belong to the interface, ends the look: values and swipe are
+    // cleared so nothing lingers from the last frame.
+    if (std::all_of(touches.begin(), touches.end(), BelongsToInterface)) {
         vertical = 0.0f;
         horizontal = 0.0f;
         direction = engine::Vector2{0.0f, 0.0f};
@@ -56,7 +81,7 @@
         return;
     }
     for (const engine::Touch& touch : touches) {
-        if (OverInterface(touch)) {
+        if (BelongsToInterface(touch)) {
             continue;
         }
         // Movement of 0.4 pixels stays 0.4, while 7 pixels becomes 1. With several free touches,
